Switching the crusher from mode 0 to mode 1 while a signal is playing makes it click. The first mode 1 samples swing far away from the input before the output settles, because the error state that mode 1 starts from does not match what mode 0 was doing. There is a related problem when a stereo block is followed by mono ones: the second channel's old error stays in place, so `isQuiet` can never become true again. Make the carried error state fit the mode and channels in use, without changing the output of a steady mode.

The quantiser carries three values per channel between blocks: `s1` and `s2` in `err`, and the previous output `y` in `last`. Mode 0 uses only `s1` and `y`. Mode 1 uses all three, because it adds `s1 - y` into `s2` and rounds `s2` to get the output. Nothing in mode 0 writes `s2` while samples run, and `settle` only scales it when the last output is below 0.01. When mode 1 takes over from mode 0, it therefore starts from an `s2` that is either still 0 or left over from some earlier stretch of mode 1.

That matters because `s2` is not a small correction. In steady running it sits close to the output itself, since the output is simply `s2` rounded to the grid. In the same way, mode 0 keeps `s1` close to its own output. A stale `s2` is therefore wrong by roughly the size of the signal, not by the size of a quantiser step, and the first samples after the switch show that whole error.

A constant input of 0.5 with `h` at 128 shows it. After a block in mode 0, `s1` is 0.5, `y` is 0.5 and `s2` is 0. On the first mode 1 sample, `s1` stays at 0.5 and `s2` becomes 0.5 - 0.5 + 0, so the output is 0. On the next sample `s1` is 1.0 and `s2` is 1.0, so the output is 1.0, and only the third sample is back at 0.5. A steady level comes out as 0.5, 0, 1.0, 0.5, which is an audible click.

A leftover `s2` does the same kind of damage. Suppose mode 1 ran at 0.5 and left `s2` at 0.5, and mode 0 then ran on a constant 0.25. Going back to mode 1 computes 0.25 - 0.25 + 0.5, so the first output is 0.5. The second is 0 and the third is 0.25. Clearing `s2` in mode 0 would not help either, because 0 is exactly the bad starting value of the first example.

The right value follows from mode 0 itself. Apart from the dither, mode 0's output is `s1` rounded to the grid, and mode 1's output is `s2` rounded to the grid. Setting `s2` to `s1` at the end of a mode 0 block therefore gives mode 1 the state it would have if its own second accumulator had just produced that output. In the first example `s2` starts at 0.5, the first mode 1 sample computes 0.5 - 0.5 + 0.5, and the output stays at 0.5 from there on. In general the first sample carries twice the last rounding difference, which is about one step at most before its own rounding.

I put this in `settle` because it runs after `quantise` for each channel that the block has, and whatever it leaves is what the next block starts from. Detecting the switch where it happens would need the previous mode to be remembered, and `setMode` in the header only stores the new number. Keeping the state ready after every mode 0 block needs no extra member and no knowledge of which mode comes next. Updating `s2` inside the sample loop would also work, but it would repeat a store whose last value is the only one that counts.

The order inside `settle` matters. The copy has to come after the decay, so that `s2` equals the `s1` that is actually carried on, including the factor `k` when the output is quiet. It also keeps `isQuiet` simple: in mode 0 the test on `s2` now gives the same answer as the test on `s1`, so a unit that stays in mode 0 goes quiet at the same block as before. A value left by mode 1 can no longer hold it awake on its own.

The other directions do not need this treatment. Mode 1 already leaves `s1` and `y` close to each other, so mode 0 starts within about a step of the input. Mode 2 clears all three values in `settle`, and from zeros both feedback modes compute the first sample as the input rounded to the grid. That clearing stays as it is.

The second channel has the same weakness in another form. The loop in `process` calls `quantise` and `settle` only for channels that the block has, while `isQuiet` looks at both slots. If a stereo block ends with `last[1]` at 0.5 and the following blocks are mono, nothing touches that slot again, and `isQuiet` returns false however long the silence lasts. The engine's `holdsAwake` is the negation of `isQuiet`, so the unit would be kept running for no reason.

I clear the slots of channels that a processed block lacks. Letting them drain through `settle` would not work for a value like 0.5, because the decay applies only when the stored output is below 0.01 and nothing in a mono block would bring that output down. Clearing is also a sound starting point if the second channel comes back later, for the same reason that starting from zeros after mode 2 is.

For a stereo signal in one fixed mode the samples do not change. Mode 0 never reads `s2`, mode 1 gets no new write to it, and the loop over missing channels has nothing to do when both are present. The noise handling and the two gain stages are not involved, so the dither sequence is unaffected as well.

A test should run a constant 0.5 in mode 0 at a depth where `h` is 128, switch to mode 1 and check that the output stays at 0.5 from the first sample. A second case should go from mode 1 to mode 0 at a different level and back again, to cover the leftover value. A third should process a loud stereo block in mode 0 and then silent mono blocks, and expect `isQuiet` to become true within a bounded number of them.

@@ -2,7 +2,9 @@
  * Implements the lo-fi quantiser. process fills a buffer of dither noise and reads one depth step,
  * which the lookup tables turn into a half-level count and a rounding step. It then runs the
  * pre-gain, quantise and settle for each channel, and the post-gain, all in place. The per-channel
- * error states err and last carry over from block to block. The dither generator restarts from the
+ * error states err and last carry over from block to block, and from one mode to the next: settle
+ * leaves them so that either feedback mode can continue from them at the next block. A channel
+ * that a processed block does not have keeps no state. The dither generator restarts from the
  * stored seed on every reset, and skipSilence moves it on without drawing, so skipped silent
  * blocks leave the same dither sequence as processed ones.
  */
@@ -94,17 +96,28 @@
     const float h = halfLevels (x), s = roundingStep (x);
     preGain.process (context);
     // At most two channels are quantised, matching the two slots of err and last.
-    for (size_t ch = 0; ch < std::min<size_t> (2, out.getNumChannels()); ++ch)
+    const size_t running = std::min<size_t> (err.size(), out.getNumChannels());
+    for (size_t ch = 0; ch < running; ++ch)
     {
         quantise ((int) ch, out.getChannelPointer (ch), n, h, s);
         settle ((int) ch);
     }
+    // A channel that this block lacks would never settle: the error of an earlier stereo block
+    // would stay in its slot and keep isQuiet false for good. Its slot is cleared instead, and
+    // the channel starts afresh when it comes back.
+    for (size_t ch = running; ch < err.size(); ++ch)
+    {
+        err[ch] = {};
+        last[ch] = 0.0f;
+    }
     postGain.process (context);
 }
 
 bool VoBitCrusher::isQuiet() const noexcept
 {
-    for (size_t ch = 0; ch < 2; ++ch)
+    // Both slots count, whatever the last block's channels were: process clears the slots of
+    // missing channels. In mode 0, s2 is a copy of s1 and so reaches 0 together with it.
+    for (size_t ch = 0; ch < err.size(); ++ch)
         if (err[ch][0] != 0.0f || err[ch][1] != 0.0f || last[ch] != 0.0f)
             return false;
     return true;
@@ -151,6 +164,8 @@
                 // feeds into the next. Worked with h 128, s1 0.3 and no dither: floor(38.4 + 0.5)
                 // / 128 = 38/128 ≈ 0.297.
                 s1 = v - y + s1;
+                // s2 has no part in this mode. settle sets it after the block, for a switch to
+                // mode 1.
                 x[i] = y = floorOf ((s1 + w) * h + 0.5f) / h;
             }
             break;
@@ -160,7 +175,9 @@
                 const float v = std::abs (x[i]) < 0.009f ? 0.0f : x[i];
                 s1 = v - y + s1;
                 // A second accumulator sums s1 minus the output again, which gives second-order
-                // error feedback.
+                // error feedback. The output is s2 rounded, so s2 has to start near the last
+                // output. Worked with v, s1 and y all 0.5: an s2 of 0.5 gives 0.5 again, while an
+                // s2 of 0 would give 0 and then 1 on the next sample.
                 s2 = s1 - y + s2;
                 x[i] = y = floorOf (s2 * h + 0.5f) / h;
             }
@@ -192,8 +209,17 @@
         s1 *= k;
         s2 *= 0.9f;
     }
-    if (mode == 2)
-    {
+    if (mode == 0)
+    {
+        // Mode 0 rounds s1 to its output as mode 1 rounds s2, so s1 is the value that mode 1
+        // needs in s2 to carry on without a jump. The copy follows the decay, so both hold the
+        // same value when the next block starts.
+        s2 = s1;
+    }
+    else if (mode == 2)
+    {
+        // Mode 2 feeds no error back. From cleared states the first sample of mode 0 or 1 is
+        // just its input rounded.
         s1 = s2 = y = 0.0f;
     }
 }
